When a program in a test does not end in time, the report of where it is stuck depends entirely on gdb. On a machine without gdb, the stack report returns without a word, and the program is then stopped, so the only evidence of a rare hang is lost. Where gdb cannot be found, the report should say so. For the same programs that it would take stacks of, it should then tell for each thread whether it is running or waiting, how much processor time it has used and, where the kernel tells, what it waits in. With gdb present, the output should stay as it is.

ShowStacksOfTree begins by asking the shell whether gdb exists, and it returns at once when the answer is anything but success. The comment above it explains why the function matters: a hang that shows only now and then says where it is only at that moment. On a machine without gdb, that moment passes with no output from this function at all, not even a remark that the stacks are missing.

The loss is permanent, because the order described at the top is to show the stacks, list the process tree, stop the program and then kill what was below it. After that, nothing is left to inspect. The test main also calls ShowStacksOfTree on its own process id, so a stuck test binary is probably just as silent there. Small build images often come without a debugger, so this is an ordinary situation.

Without a debugger I cannot get user-space stacks, but Linux gives a useful part of the answer under /proc, which ProcessTree already reads. Each thread has a folder under /proc/<pid>/task with its own stat and wchan files. The first gives the thread's name, its state and its processor time, and the second names the kernel function in which it sleeps. That is enough to tell a busy loop from a lock or from a wait for a child.

I considered running another tool through the shell, as the gdb branch does with popen. That would only move the dependency, since a machine without gdb may lack that tool too. Reading the files directly needs no further program and no time limit such as the 60 seconds around gdb. It also stays close to what the file does already, so the fallback is short.

ProcessTree already handles the awkward part of a stat line: the name may hold spaces and parentheses, so it searches for the last closing parenthesis. I do not want that logic twice. I therefore move it into ReadStat, which takes a /proc folder and returns an optional ProcStat with the name, the state, the parent and the processor time. A thread's folder has a stat file of the same form, so one reader serves both uses.

Take the line "4242 (my (odd) tool) S 4200 4242 4200 0 -1 4194304 150 0 2 0 37 5". The present code finds the last closing parenthesis, reads state S and parent 4200, and files 4242 under 4200. ReadStat reads the same two values, so the tree comes out the same. In addition it takes the name "my (odd) tool" from between the first opening and the last closing parenthesis, and it adds 37 and 5 to get 42 ticks.

The processor times are the fourteenth and fifteenth fields of the line, so after the parent there are nine fields to pass over. I skip them with %*s, because I need none of their values and their number types differ. The scan now has to deliver four values where it delivered two before. The kernel writes all of these fields for every process, so ProcessTree should not lose an entry through the stricter check.

The kernel counts processor time in clock ticks, and sysconf(_SC_CLK_TCK) gives their number per second. With the usual 100, the 42 ticks in my example become 0.42 s. I show this figure because the state is only a single look: a thread that happens to sleep at that instant may still have burned minutes. A sleeping thread with almost no processor time points to a real wait instead.

The wchan file needs some care. It holds "0" when the thread is not waiting, or when the kernel does not disclose the place, and it can also be unreadable. In those cases I leave that part of the line out, since printing "waits in 0" would mislead. A thread blocked on a mutex typically gets a function name beginning with futex, which a developer can interpret without further tools.

Processes and threads can end while the report is being written. ReadStat returns nothing when the file can no longer be read, and the loop goes on to the next thread. For the task folder I advance the iterator with increment and an error code, because the plain ++ of a range-based for loop may throw. An exception from a diagnostic function would hide the very timeout that it is meant to explain.

ShowStacksOfTree then keeps the result of the gdb check in a bool instead of returning. When gdb is not found, it prints one line that says so and walks the tree as usual. The test for an empty name and the kWaiting set come before my new branch, so shells and their waits are left out in both forms. When gdb is found, the branch is skipped and the text on the error output is what it was.

Suppose process 4242, named viewer, is stuck with one thread and gdb is absent. Today this function writes nothing about it. With the new lines, the report first says that gdb was not found. It then prints "threads of 4242 (viewer), which had not ended:" and below it a line such as "thread 4242 (viewer): sleeping, 0.42 s of processor time, waits in do_wait". The reader learns that it is waiting for a child.

The states are single letters in stat, and I translate the ones that matter for a hang into words. The letter Z deserves its own wording: such a process has ended, but its parent has not waited for it, which is itself a frequent cause of a stuck script. Rare letters fall into a default, where the letter would mean little to most readers anyway. The signature of ShowStacksOfTree does not change, so the callers need no adjustment.

A test should start a child that sleeps, run the report with a PATH that holds the shell but no gdb, and capture the error output. It should find the remark about gdb, the child's id and at least one thread line, and the child should still be running afterwards. It should not expect a particular wchan name, since those differ between kernels. I still have to check whether an existing test expects silence without gdb, though that seems unlikely.

@@ -4,7 +4,8 @@
  * in environment variables, which RunChildIfAsked reads back in the new process. ChildProgram runs
  * any program instead and remembers its exit status, since a process can be reaped only once. When
  * its time runs out, WaitOrStop shows the stacks, lists the process tree, stops the program and
- * then kills what was below it, in that order.
+ * then kills what was below it, in that order. Where gdb is not found, what /proc tells about each
+ * thread takes the place of the stacks.
  */
 #include "platform/testing/child_process.h"
 
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <thread>
@@ -44,6 +46,36 @@
 std::map<std::string, ChildBody>& Registry() {
   static std::map<std::string, ChildBody> registry;
   return registry;
+}
+
+// What the stat file of a process, or of one of its threads, tells.
+struct ProcStat {
+  std::string name;
+  char state = 0;
+  int parent = 0;
+  // Processor time used so far, in the program and in the kernel, in clock ticks.
+  unsigned long ticks = 0;
+};
+
+// Reads the stat file in a folder such as /proc/12 or /proc/12/task/13. Gives nothing when the
+// process or thread has ended in the meantime.
+std::optional<ProcStat> ReadStat(const std::filesystem::path& folder) {
+  std::ifstream file(folder / "stat");
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  // "pid (name) state ppid ...": the name may hold spaces and parentheses.
+  const std::size_t opening = line.find('(');
+  const std::size_t closing = line.rfind(')');
+  if (opening == std::string::npos || closing == std::string::npos) return std::nullopt;
+  ProcStat stat;
+  stat.name = line.substr(opening + 1, closing - opening - 1);
+  unsigned long user = 0, kernel = 0;
+  // Nine fields that nobody here needs stand between the parent and the two processor times.
+  if (std::sscanf(line.c_str() + closing + 1, " %c %d %*s %*s %*s %*s %*s %*s %*s %*s %*s %lu %lu",
+                  &stat.state, &stat.parent, &user, &kernel) != 4)
+    return std::nullopt;
+  stat.ticks = user + kernel;
+  return stat;
 }
 
 // The process and every process below it, parents first.
@@ -54,17 +86,9 @@
     const std::string name = entry.path().filename().string();
     // Only the entries of /proc whose names are all digits are processes.
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string line;
     // A process can end between the listing and this read; it is then left out.
-    if (!std::getline(stat, line)) continue;
-    // "pid (name) state ppid ...": the name may hold spaces and parentheses.
-    const std::size_t close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    char state = 0;
-    int parent = 0;
-    if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &parent) == 2)
-      children.emplace(parent, static_cast<pid_t>(std::stoi(name)));
+    if (const auto stat = ReadStat(entry.path()))
+      children.emplace(stat->parent, static_cast<pid_t>(std::stoi(name)));
   }
   std::vector<pid_t> tree{root};
   // The list grows while it is walked, which puts parents before their children and calls for an
@@ -77,12 +101,49 @@
   return tree;
 }
 
+// The state letter of a stat file in words.
+const char* StateText(char state) {
+  switch (state) {
+    case 'R': return "running";
+    case 'S': return "sleeping";
+    case 'D': return "in an uninterruptible wait";
+    case 'T': return "stopped by a signal";
+    case 't': return "stopped by a debugger";
+    case 'Z': return "ended, but not waited for by its parent";
+    default: return "in another state";
+  }
+}
+
+// One line for each thread of the process, from /proc alone.
+void ShowThreadStates(pid_t pid) {
+  const double ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+  std::error_code error;
+  // Advanced by hand, because the ++ of a range-based loop may throw when the process ends midway.
+  for (std::filesystem::directory_iterator it(tasks, error), end; it != end; it.increment(error)) {
+    const std::filesystem::path folder = it->path();
+    const auto stat = ReadStat(folder);
+    if (!stat) continue;
+    std::fprintf(stderr, "  thread %s (%s): %s, %.2f s of processor time", folder.filename().c_str(),
+                 stat->name.c_str(), StateText(stat->state), static_cast<double>(stat->ticks) / ticksPerSecond);
+    // The kernel function the thread sleeps in; "0" when it does not wait or the kernel does not say.
+    std::ifstream waitFile(folder / "wchan");
+    std::string wait;
+    std::getline(waitFile, wait);
+    if (!wait.empty() && wait != "0") std::fprintf(stderr, ", waits in %s", wait.c_str());
+    std::fputc('\n', stderr);
+  }
+}
+
 }  // namespace
 
 // A hang that shows only now and then on a busy machine says where it is
-// only then, so the stacks are taken before the program is stopped.
+// only then, so the stacks are taken before the program is stopped. Without
+// gdb, the state of each thread still tells a busy loop from a wait.
 void ShowStacksOfTree(pid_t root) {
-  if (std::system("command -v gdb >/dev/null 2>&1") != 0) return;
+  const bool debugger = std::system("command -v gdb >/dev/null 2>&1") == 0;
+  if (!debugger)
+    std::fprintf(stderr, "gdb was not found: the states of the threads are shown instead of their stacks\n");
   static const std::set<std::string, std::less<>> kWaiting = {"bash", "sh", "dash", "sleep", "timeout", "env"};
   for (const pid_t pid : ProcessTree(root)) {
     std::ifstream commFile("/proc/" + std::to_string(pid) + "/comm");
@@ -90,6 +151,11 @@
     std::getline(commFile, comm);
     // An empty name means that the process ended in the meantime.
     if (comm.empty() || kWaiting.count(comm)) continue;
+    if (!debugger) {
+      std::fprintf(stderr, "threads of %d (%s), which had not ended:\n", static_cast<int>(pid), comm.c_str());
+      ShowThreadStates(pid);
+      continue;
+    }
     std::fprintf(stderr, "stacks of %d (%s), which had not ended:\n", static_cast<int>(pid), comm.c_str());
     // The timeout bounds each gdb run, so a debugger that hangs cannot hang the test as well.
     // gdb's own errors are kept in the output, and -nx keeps a user's init files out of it.
